A location with negative move points is held in place, but the daily ground movement does not always respect that. When a held unit shares a hex and move group with units that can march, it receives their shared points and is free to march. A cancelled march resets its points to 0, so the hold is lost. A group leader can also be drawn back to a held member that stayed behind, and a held leader is carried off with its group. A held location should keep its hold and its hex throughout the day's ground movement, and the rest of its group should march on without it.

The `movePoints` field has two meanings. From 0 upward it counts points, at 60 per hex, while `location.h` states that a negative value holds the unit. The daily movement phase has to keep these meanings apart wherever it writes the field. In several places it writes the field without looking at the sign, and any value of 0 or more that replaces a negative one ends the hold.

The clearest case is the last loop of `PrepareGroupMarches`. It stores the stack's total in `unit.movePoints` for every member that has a destination, provided the stack has a total at all. Take a stack whose lowest total is 131, with a held member at -1 that has a destination. Today that member comes out with 131, which is worth two hexes, and a later check for a negative value has nothing left to catch. With a sign test in that condition, the member stays at -1 while the others still get 131. A held unit that is alone in its stack is already safe, because `stack[i].first` is then -1, so the hold is lost only in company.

I put the test on the assignment and leave the totals alone. The comment above the function says that all members of one group in one hex get the lowest total, and that stops being true, so it has to name the exception. The alternative is to let a held member stop its whole stack. I reject that because the field describes one location, and one held row should not freeze units that are free to go.

The second loss is in `ClearMarch`, which sets `movePoints` to 0 together with the destination and the group. `HasMarchState` adds to this, because it tests `movePoints != 0` and so takes a bare hold for a march. A unit at -1 with no destination and no group therefore counts as marching, and a cancellation such as the one for an enemy force in the hex turns -1 into 0. I want `ClearMarch` to zero only values that are not negative, and `HasMarchState` to count only positive points. The same unit then has no march state and keeps -1. A held unit that does have a destination or a group still loses those, as it does today.

The third problem is the loop that pulls leaders along. It compares positions and copies the member's x and y to the leader, without asking whether the member moved. Suppose a leader has marched to (52,50) while a held member of its group is still at (50,50). The present code puts the leader back at (50,50) and also copies -1 into its points, so the leader becomes held as well. This can happen already when the held member has no destination, and it would become more common once held members really stay behind. Skipping held members leaves the leader at (52,50) with its own points.

The opposite case needs a test of its own. A held leader at (50,50) whose members have moved on is carried to their hex today, and the copied points release it. It should stay where it is, so the loop also has to skip a leader with a negative value. After both tests neither row is held at the final copy, so that assignment can neither spread a hold nor end one.

The boundary is strictly below 0. A unit with exactly 0 points is not held: it takes part in its stack and pulls its leader as before. One visible consequence is that a group can now be split across hexes when one of its members is held, which is what a hold implies. Groups without a held row see no difference.

A test should run `RunGroundMovementPhase` on a stack with one free and one held member, and check that the held one keeps both its hex and its negative points while the other advances. Further cases should cover a held member with no destination whose leader marches away, a held leader whose members march, and a held unit sharing its hex with an enemy ground force.

@@ -415,16 +415,19 @@
   return contents.baseCount > 0;
 }
 
+// Negative points hold the unit in place. The hold is no part of the march, so it outlasts the
+// order that is dropped here; a figure of 0 would set the unit free.
 void ClearMarch(Location& unit) {
   unit.destination = 0;
   unit.destX = 0;
   unit.destY = 0;
-  unit.movePoints = 0;
+  if (unit.movePoints > 0) unit.movePoints = 0;
   unit.moveGroup = 0;
 }
 
+// Only points above 0 belong to a march; a unit that is merely held has none to clear.
 bool HasMarchState(const Location& unit) {
-  return unit.destX != 0 || unit.destY != 0 || unit.destination != 0 || unit.movePoints != 0 ||
+  return unit.destX != 0 || unit.destY != 0 || unit.destination != 0 || unit.movePoints > 0 ||
          unit.moveGroup != 0;
 }
 
@@ -698,7 +701,8 @@
 
 // Works out the points of each stack before any group unit steps. Members of one group in one hex
 // all get the lowest total among them: with totals of 131 and 71 both get 71, so both go one hex
-// and stay together.
+// and stay together. A held member is the exception: it keeps its negative points and stays
+// behind, and the others set their pace without it.
 void PrepareGroupMarches() {
   std::vector<int16_t> members;
   for (int16_t id : MarchOrder()) {
@@ -736,7 +740,10 @@
     gStackTotal[id] = stack[i].first;
     gStackPoints[id] = stack[i].second;
     Location& unit = gLocations[id];
-    if (HasDestinationHex(unit) && stack[i].first >= 0) {
+    // A held member has no total of its own. The stack's total would overwrite its negative points
+    // and let it march with the rest.
+    bool held = unit.movePoints < 0;
+    if (!held && HasDestinationHex(unit) && stack[i].first >= 0) {
       // Held at the top: a wrapped total would turn negative, which holds the stack in
       // place for good.
       unit.movePoints = static_cast<int16_t>(std::min<int32_t>(stack[i].first, INT16_MAX));
@@ -790,14 +797,19 @@
     RunStepLoop(id, MarchKind::Group, false);
   }
 
-  // A group's leading location keeps up with the members that moved.
+  // A group's leading location keeps up with the members that moved, unless it is held in place.
   for (int16_t id : MarchOrder()) {
     const Location& member = gLocations[id];
+    // A held member has stayed behind. Following it would take a leader that marched with the rest
+    // back to the hex they left.
+    if (member.movePoints < 0) continue;
     int16_t leaderId = member.moveGroup;
     // moveGroup holds the leader's id. A leader that carries its own id marches as a member and
     // needs no pulling along.
     if (leaderId < 1 || !IsMovingRow(leaderId) || leaderId == id) continue;
     Location& leader = gLocations[leaderId];
+    // A held leader stays in its hex even when its group marches on.
+    if (leader.movePoints < 0) continue;
     if (leader.x == member.x && leader.y == member.y) continue;
     leader.x = member.x;
     leader.y = member.y;
@@ -811,6 +823,7 @@
     gMapIcons[leaderId].slotX = gMapIcons[id].slotX;
     gMapIcons[leaderId].slotY = gMapIcons[id].slotY;
     NoteMapIconChanged(leaderId);
+    // Neither row is held at this point, so the copy can neither pass on a hold nor lift one.
     leader.movePoints = member.movePoints;
   }
 }
